Correction equalisers built for a low sample rate do not hit their band levels. With the default bands at 16000 Hz, the bands above 8000 Hz lie beyond half the sample rate. No section can change them, yet they still take part in the gain fitting and hold it back for the bands that do carry sound. Their cuts can also raise the output gain.

Please make the correction equaliser work on the bands the sample rate can carry, with the topmost of those corrected right up to half the rate. Rates that carry every band should behave as today, and callers should keep passing one level per band.

The correction equaliser is fitted at the caller's sample rate, but its sections and its bands come from the whole frequency list of the reference. The constructor of `Correction` puts a high shelf at `freqs[n - 1]` whatever the rate, and clips the edges of each band to `rate / 2` when it spreads its measuring points. Clipping keeps the points within the spectrum, but it does not remove the bands that lie wholly above it.

With the default frequencies at 16000 Hz, half the rate is 8000 Hz. For the band from 8000 to 10000 Hz, both `from` and `to` become 8000, so all its points fall on 8000 Hz. The band above 10000 Hz collapses in the same way. The high shelf at 10000 Hz cannot help, because `BiquadEqBuilder` documents that a section at or above half the sample rate passes the sound unchanged. The band equaliser centred between 8000 and 10000 Hz is equally inert.

This matters because `fit` refines all gains together and keeps the ones whose largest band error is lowest. Suppose the levels are 0, -2, -2, -4, -4, -6, -6, -8, -12 and -12 dB. The last two bands should read close to 0 dB however the gains move, since peaking sections and a low shelf have no effect at exactly half the rate. Their error therefore stays near 12 dB, which is probably already the largest error in the first round. The fit then has no reason to prefer later gains, and the audible bands are left with roughly their raw levels. The class comment explains that raw levels cut the middle bands several dB too deep.

I want to decide which bands exist before anything is fitted. A small helper, `splitsBelow`, returns the ascending frequencies strictly below a limit, and `buildCorrectionFilter` calls it with half the sample rate. The levels are then shortened to one more than the remaining splits. At 16000 Hz that leaves seven splits, 250 to 6000 Hz, and the first eight levels, ending at -8 dB. The fit no longer sees the two -12 dB targets it cannot reach.

Shortening the list also improves the top band. Today the band from 6000 to 8000 Hz gets a band equaliser, whose effect fades towards half the rate. With 6000 Hz as the last split, the same band gets the high shelf, which acts up to 8000 Hz. Skipping unreachable bands only in the error calculation would free the fit too, but it would keep the inert sections and the poorly shaped top band. I therefore prefer to give `Correction` a list that is already right. Its clipping then becomes unnecessary, and its comment has to state that every frequency lies below half the rate.

The output gain needs the same treatment. Its loop counts any cut band that overlaps the presence range, so at 8000 Hz a cut in the band from 4000 to 6000 Hz can add gain although the sound holds nothing there. I bound the loop by the shortened levels as well as by `n`. When all splits are below half the rate, the shortened list equals the full one, so the loop, the sections and the fit get the same input as now. The tool's correction code passes its own rate, so it benefits without any change.

Two edge cases need care. If the first split is already at or above half the rate, no splits remain and `Correction` would have no frequency for its shelves. I return the filter without sections there, which matches the present sound because today's sections are all inert at such a rate. A split exactly at half the rate is excluded, since the band above it has no width. The check for all-zero levels also moves to the shortened list, so cuts confined to unreachable bands no longer add sections.

A test should build the equaliser at 16000 Hz from the ten levels above, run evenly spread noise through it, and check that the eight audible bands change by about their requested levels. A second case should alter only the last two levels and expect the same output. A third should use a rate of 500 Hz, where the 250 Hz split is excluded, and expect the sound unchanged. The existing checks at the default 44100 Hz cover the rates that carry every default band.

@@ -36,6 +36,14 @@
         if (std::abs(a[i] - b[i]) > 1e-9 * std::max(std::abs(a[i]), 1.0))
             return false;
     return true;
+}
+
+// The split frequencies (ascending) that lie below `limit`. With half the
+// sample rate as the limit, they bound the bands a sound of that rate can
+// hold: one band more than there are splits.
+std::vector<double> splitsBelow(const std::vector<double>& freqs, double limit)
+{
+    return std::vector<double>(freqs.begin(), std::lower_bound(freqs.begin(), freqs.end(), limit));
 }
 
 // The sections of a correction equaliser: a low shelf at the first
@@ -46,6 +54,10 @@
 // several dB too deep. Their gains are refined until the mean level of the
 // cascade over each band (for sound spread evenly over the band, as in
 // noise and in the FFT band statistics) is the wanted one.
+//
+// There must be at least one frequency, and all must lie below half the
+// rate: a section at or above it does nothing, and the error of a band that
+// no section reaches would keep the other bands from being refined.
 class Correction {
 public:
     Correction(const std::vector<double>& freqs, double rate)
@@ -62,8 +74,8 @@
         mSections.push_back(std::make_shared<BiquadEqBuilder>(SoundTools::HighShelf, freqs[n - 1], 1.0, 0.0));
         // Points evenly spread over every band, up to half the rate.
         for (size_t band = 0; band <= n; ++band) {
-            const double from = band == 0 ? 0.0 : std::min(freqs[band - 1], rate / 2);
-            const double to = band == n ? rate / 2 : std::min(freqs[band], rate / 2);
+            const double from = band == 0 ? 0.0 : freqs[band - 1];
+            const double to = band == n ? rate / 2 : freqs[band];
             std::vector<double> points;
             for (int k = 0; k < kPointsPerBand; ++k)
                 points.push_back(from + (to - from) * (k + 0.5) / kPointsPerBand);
@@ -71,7 +83,8 @@
         }
     }
 
-    // Sections whose gains bring the band means to `levels` (dB) as near as
+    // Sections whose gains bring the band means to `levels` (dB, one more
+    // than the frequencies given to the constructor) as near as
     // they can: the band errors go into the gains until the largest error
     // stops falling. Costs iterations × sections × points biquad responses,
     // a few milliseconds.
@@ -255,22 +268,30 @@
                 where);
             return nullptr;
         }
+    // At a low rate the sound ends below the last bands. Only the bands it
+    // can hold are corrected; the topmost of them reaches up to half the
+    // rate and so gets the high shelf.
+    const std::vector<double> splits = splitsBelow(mFrequencies, sampleRate / 2.0);
+    std::vector<double> held = levels;
+    held.resize(splits.size() + 1);
     auto* filter = new SoundAlgoFilter;
     double low = 0.0, high = 0.0;
     SoundTools::get_minmax(kPresenceCentre, kPresenceWidth, low, high);
     double gain = 0.0;
-    for (size_t i = 1; i < n; ++i)
-        if (levels[i] != 0.0 && mFrequencies[i] >= low && mFrequencies[i - 1] <= high) {
-            const double band = std::pow(10.0, levels[i] / 20.0);
+    // A cut in a band the sound does not hold takes nothing away.
+    for (size_t i = 1; i < n && i < held.size(); ++i)
+        if (held[i] != 0.0 && mFrequencies[i] >= low && mFrequencies[i - 1] <= high) {
+            const double band = std::pow(10.0, held[i] / 20.0);
             const double sofar = std::pow(10.0, gain / 20.0);
             gain = std::sqrt(band * band + sofar * sofar);
         }
     if (setOutputGain)
         filter->setOutputGain(gain);
-    if (std::all_of(levels.begin(), levels.end(), [](double l) { return l == 0.0; }))
+    // Without a split below half the rate there is no place for a section.
+    if (splits.empty() || std::all_of(held.begin(), held.end(), [](double l) { return l == 0.0; }))
         return filter;
-    Correction correction(mFrequencies, double(sampleRate));
-    for (const std::shared_ptr<SoundTools::BiquadEqBuilder>& section : correction.fit(levels))
+    Correction correction(splits, double(sampleRate));
+    for (const std::shared_ptr<SoundTools::BiquadEqBuilder>& section : correction.fit(held))
         if (std::abs(section->gain()) >= kInaudibleDb)
             filter->pushFilter(section);
     return filter;
